The edit distance gives different answers for the same visible text depending on how its accents are stored. "é" as one code point and "é" as the letter e followed by a combining acute accent look identical, yet they are two edits apart, and replacing the two-code-point form with another letter costs two edits instead of one. Spellings that Unicode treats as canonically equivalent should count as the same text, so that a distance limit means the same for either form. Decomposed Hangul is the exception: it should still be counted jamo by jamo, because normalised wake phrases are compared that way.

levenshtein decodes each argument with code_points and compares the two vectors element by element. code_points does nothing beyond decoding: U8_NEXT_OR_FFFD yields a code point, and that code point is pushed as it is. Unicode, however, allows many accented letters to be stored either as one code point or as a base letter plus a combining mark. The distance therefore measures a storage difference that no reader of the text can see.

Take "é" stored as U+00E9 against "é" stored as U+0065 U+0301. Today the vectors have one and two elements with nothing in common, so the cheapest path is one substitution and one insertion, and the result is 2. With both sides composed, each vector holds just U+00E9 and the result is 0. A word shows the same effect: "héllo" with a combining accent against "hallo" costs 2 today, one edit for the letter and one for the mark. After composition it costs 1, which is what the precomposed spelling already costs.

The natural remedy is canonical composition, NFC, applied to both decoded texts before the table is built. Decomposing both sides would also make equivalent spellings equal, but it would raise other distances: "é" against "a" is 1 today in precomposed form and would become 2. Composition leaves ordinary precomposed accented letters at one element each, so the existing expectation that "héllo" and "hello" are 1 apart still holds. It holds for the decomposed spelling too, where the distance is 1 both before and after.

Hangul needs separate thought. The wake phrase matcher in audio.cpp passes both sides through normalize_phrase and compares the distance with a limit. normalize_phrase decomposes to NFD and removes only the marks U+0300 to U+036F and characters that are neither alphanumeric nor white space, so Hangul syllables probably reach levenshtein as conjoining jamo. Plain NFC would join them again. The syllables 한 and 글 in decomposed form differ in all three jamo and are 3 apart now; fully composed they would be 1 apart. That would quietly loosen a limit chosen for the present counting.

I therefore keep the jamo block, U+1100 to U+11FF, out of the composition. ICU has a direct tool for this: FilteredNormalizer2 normalises only the spans of text that lie inside a given UnicodeSet. The set is every code point except that block. Jamo pass through untouched and still count one each, while accents on other letters are composed. For the matcher this means the outcome is probably the same as now, since the common accents are already gone from its inputs.

I prefer the library to a hand-written loop that joins each mark to the preceding letter. A letter can carry several marks, and their stored order may differ between equivalent texts: a with a dot below and a circumflex can be stored with either mark first. NFC sorts marks by combining class before it composes, so both orders end as the same code point. A simple pairwise loop would get one order right and miss the other.

Decoding stays in code_points, and composition is a separate step on its result. I could instead turn the UTF-8 straight into a UnicodeString, but then the number of U+FFFD elements for malformed input would depend on a second decoder. Starting from the already decoded vector with fromUTF32 keeps one rule for malformed sequences. U+FFFD itself does not compose with anything, so those elements pass through the new step unchanged.

Most words compared this way are probably plain ASCII or Latin-1, and the matcher calls the distance once per word pair. Text whose code points all lie below U+0300 is always in NFC already, so the helper returns it immediately without creating an ICU string. The UnicodeSet is built once in a function-local static and frozen, which makes it safe to share between threads. After that, a text that does need composing costs two conversions and one normalisation.

ICU reports problems through UErrorCode, and getNFCInstance could in principle fail if its data is unavailable. levenshtein returns a plain size_t and has no way to report an error, so the helper hands back the decoded text in that case. The caller then gets the distance it gets today, which is a reasonable fallback for a fuzzy comparison. Warnings do not count as failures under U_FAILURE, so toUTF32 filling its buffer exactly, without room for a terminator, is fine.

Canonical equivalence covers slightly more than accents. The Ångström sign U+212B becomes equal to U+00C5, which is desirable. A few precomposed letters, such as Devanagari U+0958, are excluded from composition by Unicode and come out as two code points, so replacing one with an unrelated letter now costs 2 rather than 1. Equivalent spellings of such a letter still compare as equal, so I accept that. Letters with an accent for which Unicode has no single code point also keep counting as two elements.

A test should pin down that the two spellings of "é" are 0 apart, that decomposed "héllo" is 1 from "hallo" and 1 from "hello", and that two marks in either order give 0. It should also fix the decomposed forms of 한 and 글 at 3, because that is the case a later simplification to plain NFC would break unnoticed. The comment at the top of the source describes how the distance prepares its input, so it has to mention composition as well.

@@ -2,14 +2,16 @@
  * Splits, trims, joins and compares UTF-8 text by whole code points, so a multi-byte character is
  * never cut. Trimming and splitting walk the bytes with ICU's macros and slice the original text,
  * leaving malformed bytes in the result unchanged. The edit distance first decodes both texts, so
- * there each malformed sequence counts as U+FFFD. Lengths are held as int32_t because the ICU
- * macros index that way.
+ * there each malformed sequence counts as U+FFFD. It then composes them, so an accented letter
+ * counts the same whether it is stored as one code point or as a letter and a combining mark.
+ * Lengths are held as int32_t because the ICU macros and strings index that way.
  */
 #include "pipeline/text_utils.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -18,6 +20,27 @@
 namespace quorril::audio {
 
 namespace {
+
+// A text whose code points all lie below the first combining mark is already composed.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
+
+// The conjoining Hangul jamo, the letters that a decomposed Hangul syllable consists of.
+constexpr UChar32 kFirstJamo = 0x1100;
+constexpr UChar32 kLastJamo = 0x11FF;
+
+// The code points that the edit distance may compose: all but the jamo. normalize_phrase takes
+// Hangul syllables apart, and limits on the distance between wake phrases count single jamo.
+// Composing them again would turn up to three edits into one.
+const icu::UnicodeSet& composable() {
+  static const icu::UnicodeSet set = [] {
+    icu::UnicodeSet s(icu::UnicodeSet::MIN_VALUE, icu::UnicodeSet::MAX_VALUE);
+    s.remove(kFirstJamo, kLastJamo);
+    // Frozen, so that threads can share it.
+    s.freeze();
+    return s;
+  }();
+  return set;
+}
 
 // Code points of a UTF-8 text; malformed bytes become U+FFFD.
 std::vector<UChar32> code_points(std::string_view s) {
@@ -28,6 +51,30 @@
     U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), i, n, c);
     out.push_back(c);
   }
+  return out;
+}
+
+// The text in canonical composition (NFC), except that jamo stay as they are. Marks are put in
+// canonical order first, so the order in which a letter's accents are stored does not matter.
+// Should ICU fail, the text comes back as it was.
+std::vector<UChar32> compose_accents(std::vector<UChar32> text) {
+  if (std::none_of(text.begin(), text.end(),
+                   [](UChar32 c) { return c >= kFirstCombiningMark; })) {
+    return text;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+
+  icu::UnicodeString source =
+      icu::UnicodeString::fromUTF32(text.data(), static_cast<int32_t>(text.size()));
+  icu::UnicodeString composed;
+  icu::FilteredNormalizer2(*nfc, composable()).normalize(source, composed, status);
+  if (U_FAILURE(status)) return text;
+
+  std::vector<UChar32> out(composed.countChar32());
+  composed.toUTF32(out.data(), static_cast<int32_t>(out.size()), status);
+  if (U_FAILURE(status)) return text;
   return out;
 }
 
@@ -90,7 +137,10 @@
 }
 
 size_t levenshtein(std::string_view a, std::string_view b) {
-  auto x = code_points(a), y = code_points(b);
+  // Composed, so that "é" is one element in either spelling: U+00E9 and U+0065 U+0301 are 0 apart,
+  // not 2.
+  auto x = compose_accents(code_points(a));
+  auto y = compose_accents(code_points(b));
   std::vector<size_t> row(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
